When a return has no list of controlled foreign companies, rows 12a to 12c of the return form still print a zero amount, as if the totals had been worked out and came to nothing. Those three amounts should stay empty in that case, as question 7 already does for a missing row. Codes, labels, rule and marks must remain, and a return that has the list must print as it does today.

Rows 12a, 12b and 12c take their figures from the totals of `TBuitControlled`, reached through the borrowed pointer `controlled`. Each row tests that pointer and falls back to 0, and the result goes to `Bedrag` either way. The row therefore cannot distinguish a list whose total is zero from a list that does not exist. On a tax form these are different statements: the first is a computed outcome, the second means there is nothing to report from. The comment above the pointer even records that question 7 leaves its cells empty in the comparable situation.

The cause is that the fallback replaces the value, while the decision belongs one step later, at the choice of cell. I want one small lambda next to the pointer that takes the started row, the stop and the total to read. With a list it calls `Bedrag` as now; without one it puts an empty text cell at the same stop through `Cel`. Passing the total as a pointer to member means that the three rows share a single test and that nothing is read through a null pointer.

`ConditionalAmount` looks like a ready answer, since it gives an amount cell or an empty text cell depending on a flag. It only supplies the cell, however, whereas `Bedrag` also places the currency symbol at the stop before it. Using it for all three rows would probably drop the symbol from ordinary returns. Leaving the rows out altogether is no better, because this printout follows the fixed layout of the official form, and a reader expects to find 12a to 12c in their places.

Take a return where `controlled` is null. Today 12a calls `Bedrag("R75", 0)`, so the row gets a currency symbol and a zero amount cell; how the zero itself is rendered depends on the report settings. With the change, 12a gets its code, its label and an empty cell ending at R75, with no symbol. Now take a list with totals of 12000, 5000 and 7000. Both versions pass exactly these values to `Bedrag` at R75, R75 and R91, so the output is the same. A list that is present with totals of 0 also keeps printing its zero amounts, which is right because those totals exist.

In 12c the plus mark at L92 follows the amount, so the empty cell must still move the row to R91; `Cel` ends at the given stop, and the mark keeps its column. The second line of 12b, with its rule and minus mark, does not depend on the list and stays. Initialising a return creates new lists, so the absent case is probably uncommon, and a test has to reset `BuitControlled` itself. It should check that the three rows then carry no currency symbol and that 12c still ends in its plus mark. A second test should pin the rows for a list with zero totals, so that the two cases stay distinct.

@@ -226,28 +226,38 @@
     CloseTabSection();
     EindeVraag(engels);
 
-    // The list may be absent, so every use below tests the pointer. Rows 12a to 12c then print an
-    // amount of zero, unlike question 7, where a missing row gives empty cells. The pointer only
+    // The list may be absent. Rows 12a to 12c then print with empty amounts, as a missing row does
+    // in question 7; a list whose totals are zero still prints those zeros. The pointer only
     // borrows the list; the return keeps ownership.
     const TBuitControlled* controlled = Aangifte().Lijsten.BuitControlled.get();
+    // Puts one total of the list in the column that ends at `stop`. The empty cell ends at the same
+    // stop as the amount, so a mark placed after it keeps its column.
+    auto metTotaal = [&](TRegel regel, const char* stop, long double TBuitControlled::*totaal) {
+        if (controlled)
+            regel.Bedrag(stop, controlled->*totaal);
+        else
+            regel.Cel(stop, TextCell("", false));
+        return regel;
+    };
     TitleRow(1, " 12" + Tab1 + T(engels, "Buitenlandse ondernemingswinsten en generieke renteaftrekbeperking",
                                  "Foreign business profits and earningsstripping"), "");
     Open(G);
     VetRegel(T(engels, "Gecontroleerde (buitenlandse) lichamen", "Controlled foreign companies"));
-    Schrijf(rij("12a", T(engels, "Positieve voordelen uit hoofde van gecontroleerde (buitenlandse) lichamen",
-                         "Positive results from controlled foreign companies"))
-                .Bedrag("R75", controlled ? controlled->TotControlledWinstPosVoordeel : 0));
-    WriteSpacer();
-    Schrijf(rij("12b", T(engels, "Onverrekende negatieve voordelen gecontroleerde (buitenlandse) lichamen",
-                         "Negative results from controlled foreign companies "))
-                .Bedrag("R75", controlled ? controlled->TOTNegControlledWinstCalcEnSend : 0));
+    Schrijf(metTotaal(rij("12a", T(engels, "Positieve voordelen uit hoofde van gecontroleerde (buitenlandse) lichamen",
+                                   "Positive results from controlled foreign companies")),
+                      "R75", &TBuitControlled::TotControlledWinstPosVoordeel));
+    WriteSpacer();
+    Schrijf(metTotaal(rij("12b", T(engels, "Onverrekende negatieve voordelen gecontroleerde (buitenlandse) lichamen",
+                                   "Negative results from controlled foreign companies ")),
+                      "R75", &TBuitControlled::TOTNegControlledWinstCalcEnSend));
     // This line holds both the second half of the 12b label and the rule under the amounts, so no
     // spacer may come between it and the row above.
     Schrijf(Regel(G).Tekst("L4", T(engels, "uit voorgaande boekjaren", "from previous years")).Streep("L62", " -"));
     WriteSpacer();
-    Schrijf(rij("12c", T(engels, "Saldo voordelen uit hoofde van gecontroleerde (buitenlandse) lichamen",
-                         "Balance of results from controlled foreign companies"))
-                .Bedrag("R91", controlled ? controlled->TOTSaldoVoordelenControlled : 0).Tekst("L92", "+"));
+    Schrijf(metTotaal(rij("12c", T(engels, "Saldo voordelen uit hoofde van gecontroleerde (buitenlandse) lichamen",
+                                   "Balance of results from controlled foreign companies")),
+                      "R91", &TBuitControlled::TOTSaldoVoordelenControlled)
+                .Tekst("L92", "+"));
     WriteSpacer();
     VetRegel(T(engels, "Buitenlandse ondernemingswinsten", "Foreign business profits"));
     // These amounts stand in R91 at once, each with its own mark, so no rule or balance row
